The check of an "i" command says nothing when a cell count ends at some character other than a comma. In "i,a.bmp,2b.bmp,1,c.bmp,1" the "b" is swallowed with the count, the second picture becomes ".bmp", and no finding explains it. Sprite commands have the same gap: "i,5,1.5,2,1,3,1" quietly shifts its later pairs.

Please report such a character as an odd separator when it stands between a count and the next picture, for sprite numbers and file names alike. The file list, the existing findings and the handling of text after the third pair should stay as they are.

The pairs of an "i" command are read one after another, so the place where a cell count ends decides where the next picture begins. ReadInt ends a number at the first character that does not belong to it and consumes that character, whatever it is. For a comma this is what the author means. For any other character it moves every later pair, and the present check lets that pass without a word.

In the file reading, SplitFilePairs takes the next name from the cursor position left by ReadValue, and its comment says so openly: the name starts after whatever character ended the count, comma or not. That is right as a reading, since the check has to follow the plug-in. What is missing is a finding. CheckCells looks at how the count is written and whether it is below 1, but it never looks at the terminator that ValueRead carries.

Take "i,a.bmp,2b.bmp,1,c.bmp,1". The first count is read as 2, the "b" ends it, and the second name is therefore ".bmp". CheckCells finds digits and a value of at least 1 for that count, so under the present lines it returns without a finding. The user most likely forgot a comma, but learns only that a file called ".bmp" is to be loaded, if they look at the file list at all.

The sprite reading is quieter still. CheckSpritePairs steps over the count with a bare ReadInt and throws the result away, because the number of cells does not matter for a sprite. In "i,5,1.5,2,1,3,1" the first count is 1 and ends at the point. Layer 1 then gets sprite 5 with count 2, and layer 2 gets sprite 1 with count 3. ReportRest complains about ",1" at position 13, which is a symptom far from the cause at position 5.

The vocabulary for this already exists. FindingKind has oddSeparator, described as a character other than a comma separating two values, and value_reading.h declares CheckSeparator for exactly this situation. I want to use that function instead of writing my own message here, so that an odd separator in an "i" command looks like one in any other command. A message of my own could name the next picture, but it would give the same kind of finding two shapes.

I do not want to call CheckSeparator directly from both readings, because each call would need the same two conditions. A small helper, CheckCountEnd, can hold them along with the value number, which is 2 * layer + 2 for a count. The first condition leaves out the last layer. No picture follows its count, and ReportRest already reports what stands there: in "i,1,1,2,1,3,1.5" the rest is ".5". A second finding about the same point would be noise.

The second condition concerns the end of the text. A count that ends at the closing NUL separates nothing from anything, and a count the text never reached has no terminator worth judging. The helper returns when cells.missing is set or the terminator is '\0'. CheckSeparator may well cover these cases itself, but its declaration speaks only of the comma, so I prefer to state them where the pairs are understood. ReportMissingLayers still covers the layers that are absent.

For sprites, the count has to be read with ReadValue instead of ReadInt. It advances the cursor through ReadInt, so the sprites that follow are the same as before. One new situation arises: in "i,5" the cursor is already exhausted when the count is read. ValueRead has its missing field for text that ended earlier, and ReadInt touches no memory on an exhausted cursor, so this should be safe. I pass the result only to CheckCountEnd and not to CheckWritten, because an empty or huge count remains harmless for a sprite.

For files, CheckCells is the natural place, as it already gathers what there is to say about one count. Its early return for values of at least 1 stands in the way, since a perfectly good 2 can still end at a "b". The test therefore has to be turned around so that it guards only the countsAsAnother finding, and the look at the terminator comes last. That order also fits the text, because the separator stands behind the count and before the next picture.

An empty count can now give three findings instead of two. In "i,a.bmp,x2,b.bmp,1" the first count has no digits, is read as 0, acts as 1, and ends at "x". Each of these is true and the last one explains the others, so I keep all three and mend the comment that promises two. A space before a comma is similar: in "i,a.bmp,2 ,b.bmp,1" the space ends the count and the comma then ends an empty name. The odd separator finding gives the reason for the empty name.

I considered repairing the reading itself, for instance by skipping to the next comma or giving the "b" back to the name. That would make the check describe a command the plug-in does not see, and the header promises that the check follows the plug-in's own choice. So neither the choice between sprites and files nor the splitting changes, and the names passed on as the file list remain ".bmp" and the like.

Tests should pin down one oddSeparator finding on value 2 for each of the two main examples, with the ",1" finding still present in the sprite case. They should also check that clean commands, "i,5", and a third count ending at "." give no such finding, and that a character after the count of layer 1 is reported on value 4. Any existing test that lists the findings of a command with such a separator still has to be checked, since the list grows by one there.

@@ -2,7 +2,8 @@
  * Checks the picture and count pairs of an "i" command and lists the files it names. NamesSprites
  * reads the text ahead to choose between two readings, and both public functions start with it, so
  * that findings and file list agree. Sprite pairs are read straight from a cursor; for files
- * SplitFilePairs cuts the text first and CheckFilePairs judges the pieces. Both ways end with the
+ * SplitFilePairs cuts the text first and CheckFilePairs judges the pieces. Both ways report any
+ * character but a comma that separates a count from the next picture, and both end with the
  * layers that are missing, then with what follows the third pair. The cursors point into the
  * command's text, which must stay alive and unchanged meanwhile.
  */
@@ -36,7 +37,9 @@
         // One name decides for all: in "i,5,1,a.bmp,2" the second picture stops at 'a', so the 5
         // is a file name too.
         if (cursor.terminator != ',' && cursor.terminator != '\0') return false;
-        // Read only to step over the count; how it ends plays no part in the choice.
+        // Read only to step over the count; how it ends plays no part in the choice, though the
+        // next picture starts after the character that ended it. CheckCountEnd reports that
+        // character if it is no comma.
         ReadInt(cursor);
     }
     return true;
@@ -44,6 +47,18 @@
 
 std::string LayerName(int32_t layer, const char* what) {
     return "layer " + std::to_string(layer) + " " + what;
+}
+
+// Reports the character between a layer's count and the next layer's picture when it is no comma.
+// ReadInt consumes it with the count, so the next picture starts behind it and the later pairs may
+// be others than were meant: "i,a.bmp,2b.bmp,1" names ".bmp" for layer 1, and in
+// "i,5,1.5,2,1,3,1" the sprite of layer 1 is 5 and that of layer 2 is 1.
+void CheckCountEnd(const ValueRead& cells, int32_t layer, std::vector<Finding>& findings) {
+    // No picture follows the last count; ReportRest tells what stands behind it.
+    if (layer + 1 >= kLayers) return;
+    // The end of the text separates nothing; ReportMissingLayers tells which layers are absent.
+    if (cells.missing || cells.terminator == '\0') return;
+    CheckSeparator(cells, 2 * layer + 2, LayerName(layer, "cells").c_str(), findings);
 }
 
 // first is the first layer without a pair: 1 gives "layers 1 to 2 have", 2 gives "layer 2 has", 3
@@ -62,6 +77,8 @@
     if (cursor.exhausted) return;
     // The cursor stands one past the character that ended the last count, so the rest begins with
     // that character: in "i,1,1,2,1,3,1,9" it is ",9" at 13. A lone closing comma is let pass.
+    // Any other character that ended the last count is reported here as part of the rest: in
+    // "i,1,1,2,1,3,1.5" that is ".5". CheckCountEnd therefore leaves the last layer out.
     const size_t at = static_cast<size_t>(cursor.next - 1 - text.c_str());
     const std::string rest = text.substr(at);
     if (rest == ",") return;
@@ -75,7 +92,10 @@
     for (; layer < kLayers && !cursor.exhausted; ++layer) {
         const ValueRead sprite = ReadValue(cursor, text);
         CheckWritten(sprite, 2 * layer + 1, LayerName(layer, "sprite").c_str(), findings);
-        ReadInt(cursor);  // the count plays no part: the engine knows the sprite's cells
+        // The count's value plays no part: the engine knows the sprite's cells. Where the count
+        // ends does matter, as the next sprite is read from there.
+        const ValueRead cells = ReadValue(cursor, text);
+        CheckCountEnd(cells, layer, findings);
     }
     ReportMissingLayers(layer, static_cast<int32_t>(text.size()), findings);
     ReportRest(cursor, text, findings);
@@ -105,15 +125,20 @@
     }
 }
 
-// An empty count gives two findings: it has no digits and is read as 0, and that 0 acts as 1.
+// An empty count gives two findings: it has no digits and is read as 0, and that 0 acts as 1. A
+// third follows when an odd character separates it from the next picture, as the 'x' does in
+// "i,a.bmp,x2,b.bmp,1".
 void CheckCells(const ValueRead& cells, int32_t layer, std::vector<Finding>& findings) {
     const int32_t number = 2 * layer + 2;
     const std::string name = LayerName(layer, "cells");
     CheckWritten(cells, number, name.c_str(), findings);
-    if (cells.value >= 1) return;
-    findings.push_back(Finding{
-        FindingKind::countsAsAnother, cells.position, number, cells.written, cells.value,
-        ValueLabel(number, name.c_str()) + " " + std::to_string(cells.value) + " acts as 1"});
+    if (cells.value < 1) {
+        findings.push_back(Finding{
+            FindingKind::countsAsAnother, cells.position, number, cells.written, cells.value,
+            ValueLabel(number, name.c_str()) + " " + std::to_string(cells.value) + " acts as 1"});
+    }
+    // Last, since the separator stands behind the count; a good count can end oddly too.
+    CheckCountEnd(cells, layer, findings);
 }
 
 // One layer's pair as the plug-in splits it: the name up to the next comma, the count after.
@@ -151,7 +176,9 @@
         split.rest = CursorAt(text.c_str() + comma + 1);
         pair.cells = ReadValue(split.rest, text);
         split.pairs.push_back(pair);
-        // The next name starts after whatever character ended the count, comma or not.
+        // The next name starts after whatever character ended the count, comma or not: a count
+        // and name run together as "2b.bmp" give the name ".bmp". The name is kept as the plug-in
+        // takes it; CheckCells reports the lost character.
         at = split.rest.exhausted ? text.size() + 1
                                   : static_cast<size_t>(split.rest.next - text.c_str());
     }
